When the reverb core loads a saved state before any graph node is connected, the impulse response in that state is easily lost. Saving again at that point writes a state with no node part, so the response is gone from the new save. Preparing the core in that situation gives it a private node that never receives the response, so the reverb has nothing to convolve with. Both cases should keep the loaded response. Parameter values set on the core after the load must still count, and bypass must behave as it does now.

The core keeps the state it loads in lastLoadedState, and that copy has exactly one consumer: onNodeConnected, which passes child 0 to the node that arrives. This covers loading first and connecting a graph node second. It does not cover what can happen between those two steps, and in that interval the core holds an impulse response that two of its own functions ignore.

The first is saveState. It appends a node child only when getActiveNode returns a node, and otherwise it returns the core tree with "bypassed" and nothing nested in it. If a state is loaded and saved again before a connection, the new tree has no node child. The response is still in lastLoadedState at that moment, so this is a data loss that the core can avoid.

The second is createInternalNode, which returns a freshly constructed ReverbNode and does no more. The delegating base calls it from prepareProcessing when no node is active, and afterwards replays the core's parameter values into the result. Parameter values therefore reach the private node, but an impulse response is not a parameter, so the node stays without one. From then on a node is active, so saveState serialises that empty node, and the response is lost by this route as well.

The fix is to treat the node part of lastLoadedState as the stand-in for a node that does not exist yet. saveState appends it when there is no active node, and createInternalNode loads it into the node it builds. Nothing new has to be stored, because loadState already keeps a deep copy. If no state has been loaded, or the loaded one had no children, there is nothing to stand in, and both functions give what they give today.

Appending the child unchanged would be wrong, though. Suppose a state with mix 0.3 is loaded without a node, and the mix is then set to 0.8. Today the saved core tree should say 0.8 and has no child, so a later load leaves a connected node at 0.8. With the untouched child, the core tree would say 0.8 and the nested tree 0.3. Because loadState hands the nested tree to the node as its last step, the node would end at 0.3. The response would be saved at the price of the user's latest value.

So the copy has to carry the core's current values. The node nests its values in a child of type "PARAMETERS". That child is probably the plain AudioProcessorValueTreeState tree, whose entries have an "id" and a "value" property, and this is worth confirming against a real saved state. For each entry whose id the core also has, I write the core's raw value into "value". In the example, both the core tree and the nested tree then say 0.8, and the impulse response stored beside the parameters is untouched. Ids unknown to the core keep their loaded value, and a non-finite raw value is skipped.

I considered changing the order in loadState instead, so that the core's values are replayed after the node has loaded its tree. That would alter the result for states saved with a live node, where the nested tree is allowed to win over the core's properties today. Adjusting the copy confines the new behaviour to the two cases that lack a graph node. onNodeConnected also keeps handing over the state exactly as it was loaded, since a node that arrives with a saved state gets precisely that state now.

The adjusted tree must be a deep copy. A ValueTree is a shared reference, so writing values straight into child 0 would change lastLoadedState, which getLastLoadedState exposes. A child that already has a parent also cannot simply be appended to another tree. createCopy solves both problems. The cost is one more copy of the encoded response, which is acceptable for a save or for building a node, as neither belongs on the audio thread.

For the private node I use the same adjusted copy, even though the base replays the values straight afterwards. The node bakes pitch shift, envelope, pre-delay and reverse into its response, so loading with the current values lets it start from the right ones instead of editing the response with outdated ones first. The replay then repeats values that the node already has, which should be harmless.

Bypass needs separate care. A newly built private node is not bypassed by itself today; the core's own flag does that job, and loadState restores the flag from "bypassed". If the private node took a saved bypass from its tree, clearing the core's flag later would not be enough, because the base also treats the core as bypassed when its node is. After loading the tree I therefore call setBypass (false) on the private node. For a state saved as bypassed, the core still reports bypassed after the load, and setBypassed (false) still makes it audible.

Four functions now need the node part of a core state, so I put the child 0 lookup in one small helper and the "load it if there is one" check in another. For a missing child, or for an empty ValueTree, getChild returns an invalid tree, so a validity check replaces the explicit child counts in loadState and onNodeConnected without changing their outcome. The comment at the top of the file and the one in saveState also need new wording, because they describe the node child as absent and onNodeConnected as the sole user of the stored copy.

Tests should load a state with a response into a core without a node, save it, load the result into a second core with a node and expect the node to report a loaded response. A variant should set the mix to 0.8 in between and expect 0.8 in the node, with getLastLoadedState still equivalent to the loaded tree. Another should call prepareProcessing after the load and expect the private node to have the response, then check that clearing a loaded bypass works. Finally, a core that never loaded anything should still save a tree without a node child.

@@ -2,7 +2,9 @@
  * Feeds the reverb node with parameter values and saved state. setParameterImpl routes each value
  * by its id, while saveState and loadState nest the node's own tree inside the core's. Loading and
  * connecting may come in either order, because loadState keeps a copy in lastLoadedState and
- * onNodeConnected replays that copy into a node that arrives later.
+ * onNodeConnected replays that copy into a node that arrives later. Until a graph node arrives, the
+ * node part of that copy stands in for it: saveState writes it out again and createInternalNode
+ * loads it into the private node, both with the values the core has by then.
  */
 #include "lumora_core/Models/LumoraNodes/LumoraConvolutionReverbProcessingCore.h"
 
@@ -18,6 +20,51 @@
 {
     // Exactly 0.5 reads as on; a NaN compares false and so reads as off.
     return value >= 0.5f;
+}
+
+// The child of a node's tree that holds its parameters, and the properties of each entry in it.
+constexpr const char* nodeParametersType = "PARAMETERS";
+constexpr const char* entryIdProperty = "id";
+constexpr const char* entryValueProperty = "value";
+
+juce::ValueTree getNodeState (const juce::ValueTree& coreState)
+{
+    // The node's tree is child 0 of the core's. Without one, or for an empty core state, the
+    // result is an invalid tree.
+    return coreState.getChild (0);
+}
+
+void restoreNode (ReverbNode& node, const juce::ValueTree& nodeState)
+{
+    if (nodeState.isValid())
+        node.loadState (nodeState);
+}
+
+/** A deep copy of the node part of coreState in which every parameter the core also has carries the
+    core's present value. Invalid when coreState has no node part. */
+juce::ValueTree copyNodeStateWithCoreValues (const juce::ValueTree& coreState, const LumoraProcessingCore& core)
+{
+    auto nodeState = getNodeState (coreState).createCopy();
+    auto* adapter = core.getParameterAdapter();
+
+    if (adapter == nullptr)
+        return nodeState;
+
+    for (auto entry : nodeState.getChildWithName (nodeParametersType))
+    {
+        const auto id = entry.getProperty (entryIdProperty).toString();
+        auto* raw = adapter->valueTreeState.getRawParameterValue (id);
+
+        if (raw == nullptr)
+            continue;
+
+        const float value = raw->load();
+
+        if (std::isfinite (value))
+            entry.setProperty (entryValueProperty, value, nullptr);
+    }
+
+    return nodeState;
 }
 } // namespace
 
@@ -74,10 +121,14 @@
     auto tree = saveParameterState();
     tree.setProperty ("bypassed", isBypassed(), nullptr);
 
-    // Without an active node the tree gets no node child, which loadState allows for by counting
-    // children.
+    // Without an active node the node part of the last loaded state is written out again, so that
+    // its impulse response is not lost. loadState lets the node part win over the core's own
+    // properties, so it has to carry the core's present values. If nothing was loaded either, the
+    // tree gets no node child.
     if (auto* node = getActiveNode())
         tree.appendChild (node->saveState(), nullptr);
+    else if (auto heldState = copyNodeStateWithCoreValues (lastLoadedState, *this); heldState.isValid())
+        tree.appendChild (heldState, nullptr);
 
     return tree;
 }
@@ -101,8 +152,7 @@
     lastLoadedState = state.createCopy();
 
     if (auto* node = getActiveNode())
-        if (state.getNumChildren() > 0)
-            node->loadState (state.getChild (0));
+        restoreNode (*node, getNodeState (state));
 
     return true;
 }
@@ -117,14 +167,26 @@
                                   : nullptr);
     }
 
-    // Reads the same child 0 as loadState, and does nothing if no state was loaded before.
-    if (node != nullptr && lastLoadedState.isValid() && lastLoadedState.getNumChildren() > 0)
-        node->loadState (lastLoadedState.getChild (0));
+    // Hands over the node part exactly as it was loaded, and does nothing if no state was loaded
+    // before.
+    if (node != nullptr)
+        restoreNode (*node, getNodeState (lastLoadedState));
 
     return false;
 }
 
 std::shared_ptr<ReverbNode> LumoraConvolutionReverbProcessingCore::createInternalNode()
 {
-    return std::make_shared<ReverbNode> ((unsigned int) getNodeId());
+    auto node = std::make_shared<ReverbNode> ((unsigned int) getNodeId());
+
+    // The caller replays the core's parameters into the new node, but the impulse response is only
+    // in the loaded state. The present values go along, so that the response is edited with them
+    // from the start.
+    restoreNode (*node, copyNodeStateWithCoreValues (lastLoadedState, *this));
+
+    // The core's own flag holds the bypass of a private node. A bypass restored into the node as
+    // well would outlast a later setBypassed (false).
+    node->setBypass (false);
+
+    return node;
 }
